The relayed check test proves only the good path: the client and the responder hold the same credentials, and the check succeeds. If the responder stopped verifying MESSAGE-INTEGRITY or the user name, the test would still pass, although its opening comment promises that verification. Please also cover a check sent through the relay with a wrong password, and one with a wrong user name. In both cases the responder must refuse the request for its credentials, and the binding client must report that no answer came. The existing expectations stay, and the extra cases should not make the test noticeably slow.

The test starts one binding transaction with kUser and kPass, waits for the first entry in g_checks and expects StunResult_BindOk. Those are the values that the comments tie to the responder's validate callback, so the credentials always match. The responder's branch runs on STUN_VALIDATION_SUCCESS, and any other status from stun_agent_validate is dropped without a trace. The rejecting side of the responder is therefore never exercised.

This matters because the success case cannot tell a responder that verifies credentials from one that accepts anything. With kPass on both ends, the result is StunResult_BindOk either way, and responderAccepted is true either way. A check with the password other-ice-pwd separates the two: a verifying responder stays silent, while a careless one replies. The same holds for the user name remoteUfrag:otherUfrag with the correct password.

I want to observe each refusal from both ends. On the client side, stunclient.h defines StunResult_BindFailNoAnswer for a transaction whose intervals are used up, and that is the right result when the responder sends nothing. On its own this result is weak, because a request lost in the relay would end the same way. So the responder also has to count the requests that libnice refuses with STUN_VALIDATION_UNAUTHORIZED. When that count grows, the request did cross the relay and was turned down for its credentials, not for being malformed.

A separate TEST would need its own server, allocation and permission before it could send anything. The running test already holds all of these once the successful check is done, so I put the new cases after its expectations. That order also keeps the assertions on g_checks[0] and checkFrom exactly where they are, before another check can overwrite checkFrom. The start of a transaction becomes a local lambda, startCheck, which takes the user name, the password and the intervals. The other arguments are then the same for the good check and the bad ones, and each run draws a fresh transaction id.

Time needs some care. With null intervals the client waits 100, 200, 400 and 800 ms and then five times 1600 ms, which adds up to 9500 ms for each unanswered check. Two such waits would make the test slow, and pump has a time limit of its own that they could come close to. The header allows a shorter list ended by 0, so the wrong-credential checks use 100, 200 and 400 ms and give up after about 700 ms each. The successful check keeps null and therefore its present timing.

I considered clearing responderAccepted before each bad check and expecting it to stay false, but that could be flaky. If the first check was retransmitted before its answer arrived, a late duplicate with valid credentials could still reach the responder and set the flag again. The refusal count and the client's own result do not suffer from such a duplicate. I read the count before each case and expect it to grow, without fixing a number, because the client may send the same request more than once within its intervals.

In concrete terms, the pair kUser and kPass still gives StunResult_BindOk under the new code. The pair kUser and other-ice-pwd, which the test does not try today, should give StunResult_BindFailNoAnswer and at least one refusal. The pair remoteUfrag:otherUfrag and kPass should give the same outcome, this time because the user name differs from kUser. A SCOPED_TRACE with both values shows which pair failed.

A few details follow from this. The validation status has to be kept in a variable, and when recvfrom returns nothing I use STUN_VALIDATION_NOT_STUN, so an empty read counts neither as accepted nor as refused. The src address stays outside the lambda, so it lives as long as it does now, in case the client keeps the pointer. The comment on kPass says that both ends use this password, which will hold only for the check that succeeds, so it needs rewording. The opening comment should mention the refused checks as well.

@@ -3,6 +3,7 @@
 // own network namespace) to a responder built on libnice's ICE usage, which
 // checks our MESSAGE-INTEGRITY and answers with its own; the answer comes back
 // as a Data indication and completes the transaction with the relayed address.
+// Checks with a wrong password or user name are refused and stay unanswered.
 #include "sockhandler/turnclient.h"
 #include "stunclient.h"
 #include "TestPki.h"
@@ -23,11 +24,14 @@
 
 namespace {
 
-// Both ends use this password: the binding client is given it for its check, and validate hands it
-// to the responder. The array holds a terminator, hence the sizeof minus one where its length is
-// needed.
+// Both ends use this password in the check that succeeds: the binding client is given it, and
+// validate hands it to the responder. The array holds a terminator, hence the sizeof minus one
+// where its length is needed.
 const char kPass[] = "s3cr3t-ice-pwd";
 const char kUser[] = "remoteUfrag:localUfrag";
+// Milliseconds, ended by 0, for the checks that get no answer. The default intervals add up to
+// 9.5 seconds.
+const uint32_t kShortIntervals[] = {100, 200, 400, 0};
 
 // libnice calls this while validating a request, to learn the password for the user name it
 // carries. The name comes with a length and no promised terminator, so the string is built from
@@ -118,6 +122,8 @@
   stun_agent_init(&agent, kKnown, STUN_COMPATIBILITY_RFC5389,
                   StunAgentUsageFlags(STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS | STUN_AGENT_USAGE_USE_FINGERPRINT));
   bool responderAccepted = false;
+  // Requests that reached the responder and were refused for their credentials.
+  int refused = 0;
   sockaddr_in checkFrom{};
   // This one loop drives both clients and the responder on the calling thread. Each turn tests the
   // condition, gives the due ticks and handles at most one packet per socket. It returns false
@@ -170,7 +176,10 @@
         StunMessage req, msg;
         // Validation checks the user name and MESSAGE-INTEGRITY through the validate callback. A
         // request that fails gets no answer, so the check would then not complete successfully.
-        if (n > 0 && stun_agent_validate(&agent, &req, buf, size_t(n), validate, nullptr) == STUN_VALIDATION_SUCCESS) {
+        const StunValidationStatus status =
+            n > 0 ? stun_agent_validate(&agent, &req, buf, size_t(n), validate, nullptr) : STUN_VALIDATION_NOT_STUN;
+        if (status == STUN_VALIDATION_UNAUTHORIZED) ++refused;
+        if (status == STUN_VALIDATION_SUCCESS) {
           uint8_t out[512];
           // In and out: the size of the buffer before the call, the length of the reply after it.
           size_t outLen = sizeof out;
@@ -211,16 +220,19 @@
   ASSERT_TRUE(pump([] { return g_turn.size() >= 2; }));
   ASSERT_EQ(g_turn[1].turnResult, TurnResult_CreatePermissionOk);
 
-  StunMsgId id;
-  stunlib_createTransId(&id);
   sockaddr_in src = testpki::loopbackAddress(0);
-  // The user name and password match what validate expects. The address of g_inst ties the
-  // transaction to the allocation, and wrap receives it when the request is sent.
-  const int check = StunClient_startBindTransaction(
-      0, nullptr, reinterpret_cast<sockaddr*>(&responder), reinterpret_cast<sockaddr*>(&src), true, kUser, kPass,
-      1862270975, true, true, false, 0x1234ull, id, &g_inst, stunSend, nullptr,
-      [](void*, StunCallBackData* d) { g_checks.push_back(*d); }, nullptr, 0);
-  ASSERT_GE(check, 0);
+  // The address of g_inst ties the transaction to the allocation, and wrap receives it when the
+  // request is sent.
+  auto startCheck = [&](const char* user, const char* pass, const uint32_t* intervals) {
+    StunMsgId id;
+    stunlib_createTransId(&id);
+    return StunClient_startBindTransaction(
+        0, nullptr, reinterpret_cast<sockaddr*>(&responder), reinterpret_cast<sockaddr*>(&src), true, user, pass,
+        1862270975, true, true, false, 0x1234ull, id, &g_inst, stunSend, intervals,
+        [](void*, StunCallBackData* d) { g_checks.push_back(*d); }, nullptr, 0);
+  };
+  // The user name and password match what validate expects.
+  ASSERT_GE(startCheck(kUser, kPass, nullptr), 0);
   ASSERT_TRUE(pump([] { return !g_checks.empty(); }));
   EXPECT_TRUE(responderAccepted);
   EXPECT_EQ(g_checks[0].stunResult, StunResult_BindOk);
@@ -231,6 +243,22 @@
   EXPECT_EQ(checkFrom.sin_port, relayed->sin_port);
   EXPECT_EQ(g_checks[0].rflxPort, ntohs(relayed->sin_port));
 
+  // With one credential wrong the request still crosses the relay, but the responder refuses it
+  // and the client runs out of intervals.
+  const struct {
+    const char* user;
+    const char* pass;
+  } wrong[] = {{kUser, "other-ice-pwd"}, {"remoteUfrag:otherUfrag", kPass}};
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(std::string(w.user) + " " + w.pass);
+    const int refusedBefore = refused;
+    const size_t checksBefore = g_checks.size();
+    ASSERT_GE(startCheck(w.user, w.pass, kShortIntervals), 0);
+    ASSERT_TRUE(pump([&] { return g_checks.size() > checksBefore; }));
+    EXPECT_EQ(g_checks.back().stunResult, StunResult_BindFailNoAnswer);
+    EXPECT_GT(refused, refusedBefore);
+  }
+
   StunClient_setRelayWrap(nullptr);
   // The clients go before the sockets are closed, because their send functions use g_fd.
   StunClient_free(0);
